The logging benchmark measures a disabled call only in its formatting form, although the logger promises the same negligible cost for the single-value call and the call with structured fields. A regression in either of those would go unnoticed. Please report a figure for each of the three disabled forms, held to the same goal. Also show, without a goal, how a JSON file entry compares with the plain file logger when its values are part of the message, so the share of the structured fields can be judged. The two existing figures must keep their names, goals and meaning.

The disabled-call section takes one ratio: `logger->Debugf("request {} for {}", id, name)` on an info logger against a relaxed atomic load and a comparison. The logger has two more call forms at each level up to `DPanic`, such as `Debug` with a single value and `Debugw` with key-value pairs. The logging header promises that a disabled level costs one atomic load, with nothing formatted or allocated, and it makes that promise for all of them. The benchmark therefore checks one third of a promise that callers rely on in every form.

The gap matters because the three forms do different work once the level check passes. The single-value call turns its argument into text, the structured call builds an array of fields, and the formatting call hands its arguments to fmt. If a later change moved any of that work ahead of the check, only a slip in the formatting form would show up in `logging.disabled_entry_vs_level_check`. The other two forms could become many times slower while that figure stayed the same.

I measure the two missing forms against exactly the same reference, so the hand-written level check becomes a named lambda, `level_check`, which all three ratios share. Writing the reference out three times would invite the copies to drift apart, and the figures would then no longer be comparable. Each subject lambda also keeps `benchmark::DoNotOptimize(id)`, even the one that logs only `name`, because the reference does the same and both sides should carry the same fixed overhead.

The goal for the two new disabled figures is the existing one, a ratio of at most 3. The promise is the same for all forms, so a looser or tighter number for one of them would need a reason that I do not have. I have not measured them yet. If one form turns out to sit above 3, that is a finding about the logger, and I would not answer it by raising its goal.

The JSON section has a related blind spot. It compares `Infow` with the fields `method` and `status` against a plain file logger that formats the same values into its message. When that ratio rises, the number does not tell whether the structured fields or the rest of the entry are responsible. A second ratio using `Infof` with the plain logger's own format string separates the two. With `method` as "GET" and `status` as 200, the message on both sides is "request served method=GET status=200", so what remains is the cost of the JSON entry without fields. The plain call is shared as `plain_entry`, for the same reason as `level_check`.

I print this last figure without a goal. The bench helpers have a form of `PrintFigure` for a figure that is shown only to explain another, and that is exactly its role here. Giving it a limit would mean inventing a number, and the entry with fields already carries the goal of 1.5.

A run today prints two lines, one for the disabled call and one for the JSON entry. Afterwards it prints five: three disabled figures, the JSON entry with fields, and the JSON entry with the values in its message. The two existing names and goals stay, and so do the calls they time, so anything that picks those lines out by name still finds them. The JSON figure does move from the second line to the fourth, which would matter only to a reader that goes by position.

The price is a longer run and larger temporary files. With 100,000 iterations, 7 rounds and a warm-up of a tenth, one JSON ratio writes 710,000 entries to each file, so the second ratio doubles that to 1,420,000. I accept this because the whole directory is deleted at the end. No unit test fits here. What should be checked is that all five names are printed, that only the last lacks a goal, and that both loggers are flushed before each JSON figure is printed.

@@ -1,5 +1,6 @@
-// Figures of the process logger: the cost of a disabled call, and of a JSON entry written to a
-// file, each against the nearest thing one could write by hand or with a plain file logger.
+// Figures of the process logger: the cost of a disabled call in each of its three forms, and of
+// a JSON entry written to a file with and without structured fields, each against the nearest
+// thing one could write by hand or with a plain file logger.
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -24,7 +25,9 @@
   const std::string dir = tmpl;
 
   {
-    // A debug call on an info logger against the level comparison it cannot do without.
+    // A debug call on an info logger against the level comparison it cannot do without: the
+    // formatting call, the single-value call and the call with structured fields, which are all
+    // promised to cost the same when disabled.
     logging::Config config;
     config.Level = "info";
     config.Encoding = "json";
@@ -35,18 +38,33 @@
     std::atomic<int> level{static_cast<int>(logging::Level::Info)};
     const std::string name = "member";
     int id = 42;
+    auto level_check = [&] {
+      benchmark::DoNotOptimize(id);
+      if (level.load(std::memory_order_relaxed) <= static_cast<int>(logging::Level::Debug)) {
+        benchmark::DoNotOptimize(name);
+      }
+    };
     double r = Ratio(
         [&] {
           benchmark::DoNotOptimize(id);
           logger->Debugf("request {} for {}", id, name);
         },
+        level_check);
+    PrintFigure("logging.disabled_entry_vs_level_check", r, "<=", 3);
+    r = Ratio(
         [&] {
           benchmark::DoNotOptimize(id);
-          if (level.load(std::memory_order_relaxed) <= static_cast<int>(logging::Level::Debug)) {
-            benchmark::DoNotOptimize(name);
-          }
-        });
-    PrintFigure("logging.disabled_entry_vs_level_check", r, "<=", 3);
+          logger->Debug(name);
+        },
+        level_check);
+    PrintFigure("logging.disabled_value_entry_vs_level_check", r, "<=", 3);
+    r = Ratio(
+        [&] {
+          benchmark::DoNotOptimize(id);
+          logger->Debugw("request", "id", id, "name", name);
+        },
+        level_check);
+    PrintFigure("logging.disabled_fields_entry_vs_level_check", r, "<=", 3);
   }
   {
     // An info entry with two fields, time, level and caller, as JSON into a file, against a
@@ -65,11 +83,17 @@
     auto plain = spdlog::basic_logger_mt("plain", dir + "/plain.log", true);
     const std::string method = "GET";
     int status = 200;
-    double r = Ratio([&] { logger->Infow("request served", "method", method, "status", status); },
-                     [&] { plain->info("request served method={} status={}", method, status); }, 100'000, 7);
+    auto plain_entry = [&] { plain->info("request served method={} status={}", method, status); };
+    double r =
+        Ratio([&] { logger->Infow("request served", "method", method, "status", status); }, plain_entry, 100'000, 7);
     logger->Sync();
     plain->flush();
     PrintFigure("logging.json_file_entry_vs_spdlog", r, "<=", 1.5);
+    // The same values formatted into the message: what the entry costs without its fields.
+    r = Ratio([&] { logger->Infof("request served method={} status={}", method, status); }, plain_entry, 100'000, 7);
+    logger->Sync();
+    plain->flush();
+    PrintFigure("logging.json_file_message_entry_vs_spdlog", r);
   }
   std::filesystem::remove_all(dir);
   return 0;
